The save question and the overwrite question show all their buttons in the same plain style, so nothing sets apart the answer that loses text: “Don’t Save” looks like “Save”, and “Overwrite” looks like “Cancel”. Mark those two answers as destructive in the usual GTK way, and mark “Save” as the suggested one. The error message, unlike the two questions, names no default button, so make its “OK” the default. The three dialogs also each wire up their buttons and response handling by hand; give them one shared way. Texts, button order and answers stay as they are.

The two questions exist to protect text, but their buttons do not show which answer is the dangerous one. In `askToSave`, the buttons “Don’t Save”, “Cancel” and “Save” all come from a bare `add_button` call, and the pointer it returns is dropped. `askOverwrite` does the same with “Cancel” and “Overwrite”. The only distinction the code makes is the default response, which says what Enter does and says nothing about which button discards work.

GTK themes already have a convention for this: the style classes `destructive-action` and `suggested-action` on a button. I want “Don’t Save” and “Overwrite” to carry the first and “Save” to carry the second. “Cancel” stays plain in both questions, because it neither loses nor stores anything. In the overwrite question I suggest nothing at all. The default there is deliberately Cancel, and a highlighted “Overwrite” would contradict the comment that overwriting takes a deliberate choice.

The smallest solution is to call `add_css_class` on three of the returned buttons where they are made. I decide against it because the three public functions already repeat the same sequence: add the buttons, connect a handler that calls `dismiss` first, then call `present`. The two questions also set a default response. The order within the handler matters, since the answer may open the next dialog, yet each function has to get it right for itself. Adding styling to each copy makes that repetition longer.

So I add a helper, `showDialog`, which takes the dialog, a list of `Choice` values, the response for Enter and a callback. A `Choice` holds a label, a response number and an optional style class. The helper adds the buttons in list order, sets the default, connects the one handler and presents the dialog. `makeDialog` stays separate, because `showError` may still have to attach the dialog to the application with `gtk_window_set_application` between creating it and showing it.

The default response has to be set after the buttons exist, because `set_default_response` looks for a button that already carries that number. Inside the helper it therefore comes after the loop, which matches the order the two questions use now. That is also why Enter is a parameter of `showDialog` and not something that callers set beforehand, when the dialog would still be without buttons.

`showError` is the one function that sets no default response today. With the shared helper it has to say what Enter means, and the only sensible value is the response of “OK”. That is a small visible change, as “OK” becomes the dialog's default button, and it brings the error message in line with the two questions. The number behind “OK” remains the one for `Gtk::ResponseType::CANCEL`, and the callback still ignores it, so every way out of the message only dismisses it.

As an example, take the save question when the user clicks “Don’t Save”. At present the button has no style class of its own, the handler receives 2, dismisses the dialog and calls `answer` with `CloseFlow::Answer::dontSave`. With the new code the button has the class `destructive-action`, the shared handler receives the same 2 and dismisses the dialog, and the callback then maps 2 to the same `dontSave`. If the user presses Escape instead, the response is neither 1 nor 2, so both versions answer `CloseFlow::Answer::cancel`.

The overwrite question behaves in the same manner. A click on “Overwrite” gives 3 and so `answer(true)` before and after, while Cancel gives GTK's negative number and so `answer(false)`. Enter still picks Cancel, because `cancel` is passed as the default response. What differs is that “Overwrite” now carries the destructive class, while “Cancel” next to it has none.

Lifetimes need a check, because the callback now sits one level deeper. The response handler owns the `std::function` it is given, and that function owns the caller's `answer`. Both live in the dialog's signal, as the captured `answer` does today. `dismiss` still hides the dialog at once and leaves `destroy` to an idle callback, so the nested function is not freed while it is running. The labels in a `Choice` are plain pointers that are used only during the `showDialog` call, before the list goes away.

For callers nothing moves: the signatures of the three public functions remain, and `DocumentWindow` keeps passing its callbacks to `askToSave` and `askOverwrite` as before. Two things around the code do need attention. The opening comment says that the callers add the buttons and the response handler, which stops being true, so it has to name `showDialog`. I also include `gtkmm/button.h`, because the helper calls a method on the returned `Gtk::Button` and should not rely on another header to define that type.

A test with a display should pin down the mapping first: responses 1, 2 and any other number give save, dontSave and cancel, and only 3 gives true for the overwrite question. It should also check that the dialog is already hidden when the callback runs, since that order now rests on one function. Beyond that, it can check that “Don’t Save” and “Overwrite” have the destructive class, that “Save” has the suggested one, and that the default of the overwrite question is still Cancel. A theme that does not define these classes simply draws plain buttons, so the labels must go on carrying the meaning by themselves.

@@ -1,13 +1,14 @@
 /*
  * Puts up modal message dialogs without blocking: each public function shows its dialog and
  * returns, and the result arrives later through the response signal. makeDialog sets up what the
- * dialogs share, and the callers add buttons and one response handler. That handler calls dismiss
- * first and passes on the answer, if there is one, after it.
+ * dialogs share, and showDialog adds the buttons and the one response handler. That handler calls
+ * dismiss first and passes the response on to the public function's callback after it.
  */
 #include "App/Shell/Gtk/Dialogs.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 
 #include "Platform/Localization.hpp"
@@ -19,6 +20,16 @@
 // Positive numbers, because GTK's own responses such as CANCEL and DELETE_EVENT are negative and
 // so can't be mistaken for one of these.
 enum Response { save = 1, dontSave = 2, overwrite = 3 };
+
+// The response of the Cancel and OK buttons, one of GTK's own.
+constexpr int cancel = static_cast<int>(Gtk::ResponseType::CANCEL);
+
+// One button of a dialog. `style` is a style class of the GTK theme, or null for a plain button.
+struct Choice {
+    const char* label;
+    int response;
+    const char* style = nullptr;
+};
 
 Gtk::MessageDialog& makeDialog(Gtk::Window* parent, const std::string& title,
                                const std::string& message, Gtk::MessageType type) {
@@ -40,6 +51,23 @@
     Glib::signal_idle().connect_once([&dialog] { dialog.destroy(); });
 }
 
+// Adds the buttons in the given order and shows the dialog. Enter gives the response `enter`.
+void showDialog(Gtk::MessageDialog& dialog, std::initializer_list<Choice> choices, int enter,
+                std::function<void(int)> answered) {
+    for (const Choice& choice : choices) {
+        Gtk::Button* button = dialog.add_button(choice.label, choice.response);
+        if (choice.style) button->add_css_class(choice.style);
+    }
+    dialog.set_default_response(enter);  // finds only buttons that are already there
+    dialog.signal_response().connect([&dialog, answered = std::move(answered)](int response) {
+        // Hidden before the callback runs, because the callback may open the next dialog, such as
+        // the overwrite question.
+        dismiss(dialog);
+        answered(response);
+    });
+    dialog.present();
+}
+
 }  // namespace
 
 void Dialogs::askToSave(Gtk::Window& parent, const std::string& name,
@@ -49,21 +77,18 @@
         Glib::ustring::compose(_("Do you want to save the changes you made to \u201C%1\u201D?"),
                                name),
         _("Your changes will be lost if you don\u2019t save them."), Gtk::MessageType::WARNING);
-    dialog.add_button(_("Don\u2019t Save"), dontSave);
-    dialog.add_button(_("Cancel"), static_cast<int>(Gtk::ResponseType::CANCEL));
-    dialog.add_button(_("Save"), save);
-    dialog.set_default_response(save);
-    dialog.signal_response().connect([&dialog, answer = std::move(answer)](int response) {
-        // Hidden before the answer runs, because the answer may open the next dialog, such as the
-        // overwrite question.
-        dismiss(dialog);
+    const auto passOn = [answer = std::move(answer)](int response) {
         // Every response except the two named ones counts as cancel, so Escape and the window's
         // close button need no case of their own.
         answer(response == save       ? CloseFlow::Answer::save
                : response == dontSave ? CloseFlow::Answer::dontSave
                                       : CloseFlow::Answer::cancel);
-    });
-    dialog.present();
+    };
+    showDialog(dialog,
+               {{_("Don\u2019t Save"), dontSave, "destructive-action"},
+                {_("Cancel"), cancel},
+                {_("Save"), save, "suggested-action"}},
+               save, passOn);
 }
 
 void Dialogs::askOverwrite(Gtk::Window& parent, const std::string& name,
@@ -73,15 +98,10 @@
         _("Saving replaces the file with this window\u2019s text, and the other changes are "
           "lost."),
         Gtk::MessageType::WARNING);
-    dialog.add_button(_("Cancel"), static_cast<int>(Gtk::ResponseType::CANCEL));
-    dialog.add_button(_("Overwrite"), overwrite);
     // Enter picks Cancel here, so overwriting takes a deliberate choice.
-    dialog.set_default_response(static_cast<int>(Gtk::ResponseType::CANCEL));
-    dialog.signal_response().connect([&dialog, answer = std::move(answer)](int response) {
-        dismiss(dialog);
-        answer(response == overwrite);
-    });
-    dialog.present();
+    showDialog(dialog,
+               {{_("Cancel"), cancel}, {_("Overwrite"), overwrite, "destructive-action"}}, cancel,
+               [answer = std::move(answer)](int response) { answer(response == overwrite); });
 }
 
 void Dialogs::showError(Gtk::Window* parent, const std::string& title, const std::string& message,
@@ -91,9 +111,7 @@
         gtk_window_set_application(GTK_WINDOW(dialog.gobj()), application->gobj());
     // The handler ignores the number, so OK, Escape and closing the window all just dismiss the
     // message.
-    dialog.add_button(_("OK"), static_cast<int>(Gtk::ResponseType::CANCEL));
-    dialog.signal_response().connect([&dialog](int) { dismiss(dialog); });
-    dialog.present();
+    showDialog(dialog, {{_("OK"), cancel}}, cancel, [](int) {});
 }
 
 }  // namespace tolva
